The worker pool tests build pools with one helper thread at most, and the comparison of the threaded solver with the reference solver uses two threads. Nothing checks what happens when two helpers compete with the caller for the same chunks, although a solver accepts up to 8 threads. Please cover pools of three threads: each chunk of a job runs exactly once, a thread number always stands for the same thread, and a solver stepped with three threads still matches the reference bit for bit. A failed comparison should say which thread count it belongs to.

The pool tests stop at one helper. `BandsCoverTheRowsOnce`, for example, builds `WorkerPool pool(2)`, which is the caller plus a single helper. In the solver test, the loop over `{fast.get()}` has one element and calls `setThreadCount(2)`, so the comparison with `ReferenceSolver` also has at most one helper at work. With one helper, the only contest for a chunk is between that helper and the caller. Two helpers claiming from the same job, or finishing it at the same moment, is a case these tests do not reach.

That case matters because the interface allows it: `setThreadCount` clamps to 1..8, and `solver.h` promises identical results whatever the thread count. `workerpool.h` also promises that the helpers carry the numbers 1 to `size() - 1`. With one helper, that promise says little, since there is only one number to hand out. With two, the numbers can be confused, and any body that keeps data per thread number would then have two threads writing to the same place.

I want one new pool test and a wider solver test. Three threads is the smallest count that gives two helpers, and it keeps the extra work low on a machine with few cores and under ThreadSanitizer. Going straight to 8 would add contention without adding a new kind of situation. I could also turn the existing pool tests into loops over pool sizes, but that would re-indent a lot of code and still would not check that a number belongs to one thread, so a separate test is clearer.

The pool test runs 500 jobs of 12 chunks, which is what `chunksPerJob()` returns for three threads, since it is four per thread; a pool of two returns 8. It keeps an array `owners` with one slot per thread number. Slot 0 is set to the calling thread beforehand, and the other slots are filled by the first thread that reports that number. Any later chunk that arrives under the same number from a different thread sets `numbersRight` to false. Suppose both helpers reported 1: the first would fill `owners[1]`, and the second would find an id that is not its own and fail the test. The opposite mistake, one helper appearing under both 1 and 2, passes that check but leaves two equal slots, so the slots are also compared with each other at the end.

The test cannot demand that both helpers take part. The pool lets the caller finish a job alone if a helper is slow to wake, so on a busy machine a slot may stay empty. The final comparison therefore accepts `owners[1]` and `owners[2]` being equal when they are both empty. The count of one run per chunk holds whoever did the work, so it is asserted after each job. The slots need no atomics in a correct pool: each helper writes only its own slot, and the caller reads the helpers' slots after `run` has returned. If numbers were shared, ThreadSanitizer could report that as a race as well.

For the solver, the existing loop over solver pointers already suits a second instance. I add `wide`, built from the same `src` and `tgt`, and give it 3 threads while `fast` keeps 2. Both get `setParallelSide(0)`, so the small 20 x 20 grid does not push the work back onto the calling thread. Both take their ten steps in the stepper thread, so two pools are alive at once.

The four field comparisons then run for each solver against the same reference, which still needs only one set of ten steps. Today a mismatch in `m_density` can only mean the solver with 2 threads, and the failure has no need to say so. With two solvers, the same expectation could fail for either, so each one prints `threadCount()`: a mismatch at three threads ends with "3 threads".

Both solvers are reset on the test thread, so joining helpers that were started from the stepper thread is also covered with two helpers in a pool. The comments that speak of one solver or of two threads have to change with the code. The existing checks at two threads stay as strict as they are.

@@ -78,6 +78,38 @@
     EXPECT_TRUE(threadsRight.load());
 }
 
+// Two helpers compete with the caller for chunks here. Each thread number must stand for one
+// thread throughout, so that a body may keep data per thread number.
+TEST(WorkerPool, TwoHelpersShareJobsAndKeepTheirOwnNumbers) {
+    WorkerPool pool(3);
+    EXPECT_EQ(pool.chunksPerJob(), 12);
+    // Slot t holds the first thread seen under number t; the caller must be number 0.
+    std::array<std::thread::id, 3> owners{};
+    owners[0] = std::this_thread::get_id();
+    std::atomic<bool> numbersRight{true};
+    for (int job = 0; job < 500; ++job) {
+        std::array<std::atomic<int>, 12> runs{};
+        pool.run(12, [&](int chunk, int thread) {
+            ++runs[static_cast<std::size_t>(chunk)];
+            const std::thread::id self = std::this_thread::get_id();
+            std::thread::id &owner = owners.at(static_cast<std::size_t>(thread));
+            if (owner == std::thread::id()) {
+                owner = self;
+            } else if (owner != self) {
+                numbersRight = false;
+            }
+        });
+        for (const auto &r : runs) {
+            ASSERT_EQ(r.load(), 1) << "job " << job;
+        }
+    }
+    EXPECT_TRUE(numbersRight.load());
+    // No thread may appear under two numbers; a helper that never got a chunk left its slot empty.
+    EXPECT_NE(owners[1], owners[0]);
+    EXPECT_NE(owners[2], owners[0]);
+    EXPECT_TRUE(owners[1] != owners[2] || owners[1] == std::thread::id());
+}
+
 TEST(WorkerPool, BandsCoverTheRowsOnce) {
     WorkerPool pool(2);
     for (const int rows : {0, 1, 3, 8, 9, 100}) {
@@ -162,9 +194,10 @@
     const Grid src = discGrid(n, 12, 10, 5);
     const Grid tgt = discGrid(n, 7, 9, 4);
     auto fast = std::make_unique<Solver>(src, tgt);
+    auto wide = std::make_unique<Solver>(src, tgt); // the same run with a second helper
     ReferenceSolver reference(src, tgt);
-    for (Solver *s : {fast.get()}) {
-        s->setThreadCount(2);
+    for (Solver *s : {fast.get(), wide.get()}) {
+        s->setThreadCount(s == wide.get() ? 3 : 2);
         s->setParallelSide(0);
         s->m_vf = 1.0;
         s->m_vd = 3.0;
@@ -178,11 +211,12 @@
     reference.setSigma(1.0);
     reference.setTimeStep(0.001);
 
-    // All ten fast steps run on another thread, joined before the reference steps on the test
-    // thread.
+    // Both solvers take all ten steps on another thread, joined before the reference steps on the
+    // test thread.
     std::thread stepper([&] {
         for (int k = 0; k < 10; ++k) {
             fast->step();
+            wide->step();
         }
     });
     stepper.join();
@@ -190,13 +224,17 @@
         reference.step();
     }
     // The fields must equal the single-threaded reference bit for bit, so splitting a step across
-    // two threads may not change any value.
-    EXPECT_TRUE(equalBits(*fast->m_density, *reference.m_density));
-    EXPECT_TRUE(equalBits(*fast->m_uCentre, *reference.m_uCentre));
-    EXPECT_TRUE(equalBits(*fast->m_vCentre, *reference.m_vCentre));
-    EXPECT_TRUE(equalBits(*fast->m_pressure, *reference.m_pressure));
-    // Destroying the solver on the test thread joins pool threads started from the stepper thread.
+    // two or three threads may not change any value.
+    for (const Solver *s : {fast.get(), wide.get()}) {
+        const int threads = s->threadCount();
+        EXPECT_TRUE(equalBits(*s->m_density, *reference.m_density)) << threads << " threads";
+        EXPECT_TRUE(equalBits(*s->m_uCentre, *reference.m_uCentre)) << threads << " threads";
+        EXPECT_TRUE(equalBits(*s->m_vCentre, *reference.m_vCentre)) << threads << " threads";
+        EXPECT_TRUE(equalBits(*s->m_pressure, *reference.m_pressure)) << threads << " threads";
+    }
+    // Destroying the solvers on the test thread joins pool threads started from the stepper thread.
     fast.reset();
+    wide.reset();
 }
 
 TEST(SolverThreads, ThreadCountIsClampedAndCanChangeBetweenSteps) {
